When the system refuses to start a new thread, `ServerHostWorkers::enqueue` throws `std::system_error` and leaves the pool damaged: `Workers()` counts a worker that does not exist, and `shutdown()` later fails when it tries to join it. With a ceiling of one worker, queued jobs are then not served at all.

A refused thread should cost capacity, not the server. The pool should carry on with the workers it has. If it has none, the job should run on the thread that called `enqueue`. `Workers()` should count real workers only, and later jobs should try for a new thread again.

When no waiting worker can take a job and the pool is below `_maxWorkers`, `enqueue` calls `_workers.emplace_back()` first and assigns a real `std::thread` to that entry afterwards. The order exists because the new worker needs an iterator to its own entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `enqueue` with the job already in `_jobs` and a default-constructed `std::thread` still in `_workers`.

That empty entry does lasting harm. It counts towards `_workers.size()`, so it uses up one place under the ceiling for good. It also reaches `shutdown()`, which calls `thread.join()` on everything it swaps out of `_workers`. Joining a thread that is not joinable throws `std::system_error` again. The destructor calls `shutdown()`, and an exception that escapes a destructor ends the process. So a brief shortage of threads can bring the program down much later, at a point that has nothing to do with the cause.

Take `maxWorkers` 1, an empty pool and a refused thread. Today the first `enqueue` throws, with one job in `_jobs` and one empty entry in `_workers`. On the second call `_idle` is 0 and `_jobs.size()` is 2, so no waiting worker is found. Then `_workers.size()` is 1, which already meets the ceiling, and `enqueue` returns. Neither job ever runs, even if the system has threads again by then. With the new behaviour the first job runs on the calling thread, `Workers()` stays 0, and the second call asks for a thread afresh.

The first part of the solution is that a failed start must leave `_workers` untouched. I could catch the exception and pop the empty entry, but I prefer never to put it there. A small helper builds the thread in a one-element local list and splices that element into `_workers` once the thread exists. `std::list::splice` keeps iterators valid, so the `self` that the new worker receives still denotes its entry after the move. The locking rule stays as it is: the caller holds `_mutex` throughout, and `Work` takes that mutex before it uses `self`.

The second part is what happens to the job. If `_workers` is not empty, the job can simply stay in the queue, because a worker that is still in the list returns to `_jobs` once its current job is done. The pool already treats connections past the ceiling this way, so a refusal behaves like a temporarily lower ceiling. For example, with `maxWorkers` 4, one busy worker and a refused thread, `Workers()` reads 2 today and the caller gets an exception. It will read 1, `enqueue` will return normally, and the job will wait its turn.

If `_workers` is empty, leaving the job in the queue is not enough, since only another `enqueue` could bring a worker to it. Dropping it would lose a connection without a word, and rethrowing would pass the problem to a caller that can do little about it. `ServerHost` installs this class through `_server.new_task_queue`, so the caller is probably the server's accept loop. Running the job there delays further accepts until that connection is finished, which is a real cost, but the connection gets served. The job has to run without `_mutex`, so the lock in `enqueue` becomes a `std::unique_lock` that is released first. Otherwise a job that itself calls `enqueue` or `Workers()` would deadlock.

Taking the job from the back of `_jobs` is the right choice, because it is the one this call has just pushed under the same lock. A worker that times out leaves only when the queue is empty, so no earlier job should be waiting ahead of it. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. Other exceptions, such as a failed allocation, still propagate, but the splice means that they leave no empty entry either.

One consequence needs a comment in `shutdown()`. A job that runs on the thread that called `enqueue` has no entry in `_workers`, so a `shutdown()` from a different thread does not wait for it. Tracking such jobs would need new state in the class, which seems too much for this case. When the same thread calls `enqueue` and then `shutdown()`, the job has finished before `shutdown()` begins.

A test should make thread creation fail, perhaps through a process limit on platforms that have one. It should check that `enqueue` does not throw, that the job has run on the calling thread by the time the call returns, and that `Workers()` is 0. A second case should keep one worker busy during the refusal and check that the queued job runs once that worker is free. Both should end with a clean `shutdown()`. The existing expectations on `Workers()` after successful starts should hold, since that path still adds one entry per started thread.

@@ -1,8 +1,32 @@
 #include "services/common/ServerHostWorkers.h"
 
+#include <system_error>
 #include <utility>
 
 namespace Services {
+
+namespace {
+
+// Starts a thread that runs `work` with its own place in `workers`, and puts it there. False when
+// the system has no thread to give; `workers` is then as it was.
+// The caller holds the lock that guards `workers`, and `work` takes that lock before it uses its
+// place: until then the thread is still being stored there.
+template <typename WorkFn>
+bool TryStartWorker(std::list<std::thread>& workers, WorkFn work) {
+  // Built in a list of its own: splicing keeps the iterator valid, and a refused thread leaves no
+  // empty entry behind to be counted as a worker or joined.
+  std::list<std::thread> started(1);
+  const auto self = started.begin();
+  try {
+    *self = std::thread(work, self);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  workers.splice(workers.end(), started);
+  return true;
+}
+
+}  // namespace
 
 ServerHostWorkers::ServerHostWorkers(std::size_t maxWorkers, std::chrono::milliseconds idleTimeout)
     : _maxWorkers(maxWorkers == 0 ? 1 : maxWorkers), _idleTimeout(idleTimeout) {}
@@ -11,7 +35,7 @@
 
 void ServerHostWorkers::enqueue(std::function<void()> job) {
   JoinEnded();
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   if (_stopping) return;  // the server has stopped accepting: nothing is left to serve it
   _jobs.push_back(std::move(job));
   // A waiting worker takes it, unless every waiting one is already spoken for by earlier jobs.
@@ -20,10 +44,15 @@
     return;
   }
   if (_workers.size() >= _maxWorkers) return;
-  _workers.emplace_back();
-  const Worker self = std::prev(_workers.end());
-  // The new worker reads `self` only under the lock held here, after this assignment.
-  *self = std::thread([this, self] { Work(self); });
+  if (TryStartWorker(_workers, [this](Worker self) { Work(self); })) return;
+  // No thread to be had: the workers already there get to the job in turn, as past the ceiling.
+  if (!_workers.empty()) return;
+  // There is no worker at all, and only a later job could bring one: run this job here instead,
+  // outside the lock, so that it may use the pool itself.
+  job = std::move(_jobs.back());
+  _jobs.pop_back();
+  lock.unlock();
+  job();
 }
 
 void ServerHostWorkers::Work(Worker self) {
@@ -69,6 +98,8 @@
     std::lock_guard lock(_mutex);
     workers.swap(_workers);
   }
+  // Every entry is a started thread. A job that enqueue() runs on its caller's thread, for want of
+  // a worker, has no entry here: it is over when that enqueue() returns.
   for (std::thread& thread : workers) thread.join();
   JoinEnded();
 }
